The test for a failed index write tries one change, clearing the default template, and stops at the refusal. It should also cover choosing another default and deleting a template while the index cannot be written. Each refusal must leave the index byte for byte as it was. Once the obstacle is gone, the library should show the old state and accept the deletion, because users will simply try again.

FailedPublishLeavesTheOldIndex puts a folder where the working file cover-template-index.writing.json should go, so the index cannot be written. It then makes one request, set_default_cover_template with the empty id, checks the start of the error text, and compares the index with the copy read before. That proves the point for one command and one argument. Deletion is the more delicate case, since hiding the default template changes both the default and the hidden ids. The test also ends while the folder is still in the way, so it does not show that the library recovers afterwards.

I want three refusals in a row: clearing the default, moving it to "b", and deleting "a" while "a" is the default. Each needs the same comparison before and after, so I put that into a fixture helper, refused_keeping_index, built on refused. A single comparison after all three would also find damage, but it would not say which command caused it. The helper compares only the index bytes and not the whole library folder, because the promise under test is about the index, and what a failed write may leave beside it is a separate question.

The obstacle needs some care now that it has to last for several commands. The present test creates an empty folder, and an ordinary fs::remove after a failed write could delete an empty folder. Whether the program does such a clean-up still has to be checked, but the test should not depend on it. With a file inside, fs::remove cannot take the folder away, and the second and third commands meet the same obstacle as the first. At the end the test removes the folder with fs::remove_all.

With the present lines, the library holds only "a", the default is "a", one request is refused, and the index bytes are equal. With the new lines, the library holds "a" and "b", and the default is again "a". After the three refusals and the removal of the folder, get_cover_template_library must list "a" and "b", with default_template_id "a" and an empty hidden_template_ids. Repeating the deletion of "a" must then give an empty default, the hidden list ["a"], and "b" as the one template listed. Reading through the command matters as well as the bytes, because it would reveal a refused change that had been remembered somewhere other than the file.

For both set_default_cover_template requests I keep the check that the text starts with 保存封面模板记录失败：. The deletion probably gives the same text, since the index is written by one shared function, but I only require that it is refused and leaves the index alone. Importing stays out of this test: it also installs a folder, so its behaviour after a failed write is a question of its own. Only the test code changes, and the check on the old index still applies to the original request.

@@ -73,6 +73,15 @@
         auto outcome = harness.invoke(name, args);
         EXPECT_FALSE(outcome.ok) << name << " answered " << outcome.text;
         return outcome.text;
+    }
+    // Like refused(), for a command that must also leave the index as it was, byte for byte. The
+    // index has to exist already.
+    std::string refused_keeping_index(const std::string& name, const json::Value& args) {
+        const auto index = f.library() / "cover-template-index.json";
+        const auto before = read_text_file(index);
+        const std::string text = refused(name, args);
+        EXPECT_EQ(read_text_file(index), before) << name;
+        return text;
     }
     // The command argument is spelled templateId, unlike the template_id of the records.
     static json::Object id(const std::string& value) {
@@ -230,15 +239,30 @@
     EXPECT_EQ(ok("get_cover_template_library").at("default_template_id"), "a");
 }
 
-// A folder under the name of the working file makes the write fail before the swap begins.
+// A folder under the name of the working file makes the write fail before the swap begins. Once it
+// is gone, the library is as it was before the refused changes, and they can be made.
 TEST_F(CoverLibraryCommands, FailedPublishLeavesTheOldIndex) {
-    write_cover_template(f.library() / "a");
+    for (const char* name : {"a", "b"}) write_cover_template(f.library() / name);
     ok("set_default_cover_template", id("a"));
-    const auto index = read_text_file(f.library() / "cover-template-index.json");
-    fs::create_directories(f.library() / "cover-template-index.writing.json");
-    EXPECT_TRUE(refused("set_default_cover_template", id("")).starts_with("保存封面模板记录失败："));
-    // Byte for byte the old file, so the default set before is still in force.
-    EXPECT_EQ(read_text_file(f.library() / "cover-template-index.json"), index);
+    const auto in_the_way = f.library() / "cover-template-index.writing.json";
+    // Not left empty, so that removing a working file after a failed write cannot take the folder
+    // away between the commands.
+    write_text_file(in_the_way / "file", "x");
+    EXPECT_TRUE(refused_keeping_index("set_default_cover_template", id("")).starts_with("保存封面模板记录失败："));
+    EXPECT_TRUE(refused_keeping_index("set_default_cover_template", id("b")).starts_with("保存封面模板记录失败："));
+    // Would change the default and the hidden ids together.
+    refused_keeping_index("delete_cover_template", id("a"));
+
+    fs::remove_all(in_the_way);
+    const auto library = ok("get_cover_template_library");
+    EXPECT_EQ(ids_of(library), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(library.at("default_template_id"), "a");
+    EXPECT_EQ(library.at("hidden_template_ids"), json::Array{});
+    // The deletion refused before now goes through.
+    const auto hidden = ok("delete_cover_template", id("a"));
+    EXPECT_EQ(ids_of(hidden), std::vector<std::string>{"b"});
+    EXPECT_EQ(hidden.at("default_template_id"), "");
+    EXPECT_EQ(hidden.at("hidden_template_ids"), parse_json(R"(["a"])"));
 }
 
 // Imports a ZIP, then a folder, then a path that does not exist. Both good imports must only add
